The tests for `IconApp` check that icons are cached by path, but none of them covers `IconApp::clearCache()`, although its header promises what clearing does. Please cover that promise: every path is forgotten, an entry that appears only after a failed look-up is found, and a view that already exists keeps its icon while a new one shows the current icon.

`theViewIsSquare` also passes only if another test has filled the cache before it, so it fails when run by name. Each test should be able to run alone, with the existing checks kept.

The declaration of `IconApp::clearCache()` makes two promises. It forgets every cached icon, so that the next look-up of a path asks the theme again, and it leaves icons that are still shown with their widgets. The tests pin down the caching itself but never call this function. If it emptied only part of the cache, or did nothing at all, this test class would still pass.

The second weakness is in `theViewIsSquare`. Its own comment says that the expected blue comes from the cache filled by `aThemeNameIsLookedUpInTheIconTheme`, which has to run first. The test writes no entry of its own and simply builds a view of `editor.desktop`. Qt Test can run a single function by name, and the temporary directory is new in every process, so the test then finds no such entry.

A concrete run shows the effect. With only `theViewIsSquare` selected, the present lines construct `IconApp view(dir_.filePath("editor.desktop"), 28)` for a file that does not exist. The size check still holds at 28 by 28. The widget falls back to the file-type icon or a drawn symbol, so the centre pixel is most probably not `Qt::blue` and the last `QCOMPARE` fails, although nothing in the widget is broken.

The two problems belong together, because both come from a cache that lives as long as the process. `clearCache()` is the natural tool for isolating the tests, so I call it from an `init()` slot, which Qt Test runs before each test function. Each test then starts with an empty cache, and none of them can pass on an icon that an earlier one looked up. I prefer this to a mere warning about the order, since a comment does not help whoever runs one function by name.

Once the cache is emptied between tests, `theViewIsSquare` cannot stay as it is, because it would read whatever `editor.desktop` names on disk by then, which its comment says is the red `own.png`. I could just give it a fresh entry with the theme icon and expect blue, but that would lose something. Today the blue pixel also proves that the constructor takes the cached icon and does not read the entry anew. I want to keep that check.

So the test now builds the situation itself. It writes `view.desktop` with `fixture-editor`, calls `IconApp::icon(entry)` to fill the cache, and then replaces the entry with one that names `own.png`. The view made after that must still be 28 by 28 with a blue centre. If the constructor bypassed the cache, the centre would be red. The result is therefore as strict as before, and it no longer depends on another function.

The red image needs the same treatment. At present `own.png` is written at the start of `anAbsoluteIconPathIsLoaded`, so any other test that wants red would depend on that one. I move the call to `initTestCase`, next to the blue theme icon. Both fixture images then exist before the first test runs, and `anAbsoluteIconPathIsLoaded` still finds the same red file at the same path.

For the clearing itself I use two entries, because one path cannot show that every path is forgotten. `first.desktop` starts with the theme icon and `second.desktop` with `own.png`, so the look-ups give blue and red. Then the entries trade icons on disk. Before clearing, the look-ups must still give blue and red, and after `clearCache()` they must give red and blue. The middle pair of checks matters: without it, a version that never cached anything would pass too.

A path that resolves to nothing is a separate case. An application may be installed after its icon was first asked for, and the stand-in could then stick. The new test asks for `later.desktop` before the file exists and checks only that the centre is not blue, since the look of a fallback depends on the platform. It then writes the entry, clears the cache and expects blue. I do not assert what a look-up gives between writing and clearing, because this test is only about what holds after the clear.

The other half of the header's promise concerns widgets. A view of `kept.desktop` is made while the entry names the theme icon, then the entry changes to `own.png` and the cache is cleared. Grabbing the old view must still give blue, because the widget holds a `QIcon` of its own. A second view of the same path, made after the clear, must give red. The pair shows that the old view kept its icon even though the cache really was emptied.

I considered switching the icon theme to prove that the theme is asked again, but I leave that out. A `QIcon` from `QIcon::fromTheme` can follow a theme change by itself, so such a test might pass or fail for reasons unrelated to this cache. Rewriting the entry is unambiguous, since blue and red come from two different image files. For the same reason I never overwrite `own.png` with another colour, because Qt's own pixmap cache could then affect the result.

Two small helpers in the unnamed namespace keep the new tests short. `writeEntry` writes a complete entry for a given `Icon=` value, and `shownCentre` grabs a view and returns the colour in its middle, which is the calculation `theViewIsSquare` does inline today. They stay in that namespace because the test files of one folder are linked into one program. Only this test file has to change: `clearCache()` is already public and static, and the tests run on the GUI thread, as `icon()` requires. I still have to check the definition of `clearCache()` to be sure that it does what the header says.

@@ -21,6 +21,11 @@
     f.write(text);
 }
 
+// A complete entry whose Icon= is `icon`; it replaces any entry already at `path`.
+void writeEntry(const QString& path, const QByteArray& icon) {
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Entry\nIcon=" + icon + "\n");
+}
+
 void writePng(const QString& path, const QColor& colour) {
     QImage img(48, 48, QImage::Format_ARGB32);
     img.fill(colour);
@@ -30,6 +35,12 @@
 // One pixel is enough to tell the icons apart, since each fixture image is a single solid colour
 // and stays so when scaled from 48 to 32.
 QColor centre(const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixelColor(16, 16); }
+
+// The same for what a view paints, whatever its size and the scale of the screen.
+QColor shownCentre(IconApp& view) {
+    const QImage img = view.grab().toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
 
 } // namespace
 
@@ -47,14 +58,19 @@
         writeFile(theme + "/index.theme",
                   "[Icon Theme]\nName=fixture\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
         writePng(theme + "/48x48/apps/fixture-editor.png", Qt::blue);
+        // The icon outside the theme, for the entries that name an absolute path.
+        writePng(dir_.filePath("own.png"), Qt::red);
         // This replaces the whole search list. The theme is named only after its files are
         // written, so it is complete when first looked up.
         QIcon::setThemeSearchPaths({dir_.filePath("icons")});
         QIcon::setThemeName("fixture");
     }
 
+    // Qt Test calls this before each test. With the cache empty, no test can lean on an icon that
+    // an earlier one looked up, so each of them can also run alone.
+    void init() { IconApp::clearCache(); }
+
     void anAbsoluteIconPathIsLoaded() {
-        writePng(dir_.filePath("own.png"), Qt::red);
         const QString entry = dir_.filePath("own.desktop");
         // The action's own Icon= stands after the main one: a reader that took the last key,
         // whatever its group, would look for "other" and not show red.
@@ -75,6 +91,25 @@
         QCOMPARE(centre(IconApp::icon(entry)), QColor(Qt::blue));
     }
 
+    void clearingTheCacheForgetsEveryPath() {
+        const QString first = dir_.filePath("first.desktop");
+        const QString second = dir_.filePath("second.desktop");
+        const QByteArray own = dir_.filePath("own.png").toUtf8();
+        writeEntry(first, "fixture-editor");
+        writeEntry(second, own);
+        QCOMPARE(centre(IconApp::icon(first)), QColor(Qt::blue));
+        QCOMPARE(centre(IconApp::icon(second)), QColor(Qt::red));
+
+        // The entries trade icons, which must not show before the cache is cleared.
+        writeEntry(first, own);
+        writeEntry(second, "fixture-editor");
+        QCOMPARE(centre(IconApp::icon(first)), QColor(Qt::blue));
+        QCOMPARE(centre(IconApp::icon(second)), QColor(Qt::red));
+        IconApp::clearCache();
+        QCOMPARE(centre(IconApp::icon(first)), QColor(Qt::red));
+        QCOMPARE(centre(IconApp::icon(second)), QColor(Qt::blue));
+    }
+
     void anUnresolvedIconFallsBackToTheFileIcon() {
         for (const QByteArray& icon : {QByteArray("no-such-icon"), dir_.filePath("gone.png").toUtf8(), QByteArray()}) {
             // Each value gets its own file name, because results are cached by path and a shared
@@ -89,6 +124,16 @@
         IconApp::icon(dir_.filePath("missing/file"));
     }
 
+    void anEntryWrittenLaterIsFoundOnceTheCacheIsCleared() {
+        const QString entry = dir_.filePath("later.desktop");
+        QVERIFY(centre(IconApp::icon(entry)) != QColor(Qt::blue));
+
+        // The stand-in of the failed look-up must not outlive the clearing.
+        writeEntry(entry, "fixture-editor");
+        IconApp::clearCache();
+        QCOMPARE(centre(IconApp::icon(entry)), QColor(Qt::blue));
+    }
+
     void aPathWithoutAnyIconStillDrawsOne() {
         IconApp view("/opt/NoSuchApp-" + QString::number(QCoreApplication::applicationPid()), 32);
         const QImage img = view.grab().toImage();
@@ -101,12 +146,28 @@
     }
 
     void theViewIsSquare() {
-        // The entry on disk names the red own.png by now; the blue expected below comes from the
-        // cache filled by aThemeNameIsLookedUpInTheIconTheme, which has to run first.
-        IconApp view(dir_.filePath("editor.desktop"), 28);
+        // The entry names the red own.png by the time the view is made; the blue expected below is
+        // the cached icon, so the view has to take its icon from the cache.
+        const QString entry = dir_.filePath("view.desktop");
+        writeEntry(entry, "fixture-editor");
+        IconApp::icon(entry);
+        writeEntry(entry, dir_.filePath("own.png").toUtf8());
+        IconApp view(entry, 28);
         QCOMPARE(view.size(), QSize(28, 28));
-        const QImage img = view.grab().toImage();
-        QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::blue));
+        QCOMPARE(shownCentre(view), QColor(Qt::blue));
+    }
+
+    void aViewKeepsItsIconWhenTheCacheIsCleared() {
+        const QString entry = dir_.filePath("kept.desktop");
+        writeEntry(entry, "fixture-editor");
+        IconApp before(entry, 28);
+        writeEntry(entry, dir_.filePath("own.png").toUtf8());
+        IconApp::clearCache();
+        QCOMPARE(shownCentre(before), QColor(Qt::blue));
+
+        // A view made after the clearing shows what the entry names now.
+        IconApp after(entry, 28);
+        QCOMPARE(shownCentre(after), QColor(Qt::red));
     }
 };
 
